Most cases in the number format tests, including the picture, rounding and separator ones, go only through the one-off FormatFloat. The grid can also compile a NumberPicture once and call Format or FormatTo on it many times, and a fault in that route could pass unnoticed. Please hold the compiled route to the same expected texts, including with given separators. Also cover one picture reused with changing separators and with values of changing sign, the decimal count of pictures with optional places or several sections, and a default-constructed picture. No existing expectation may be loosened.

NumberFormat.h offers three ways to turn a double into text. FormatFloat takes the picture on each call, while a NumberPicture is compiled once and then used through Format, which returns a string, or FormatTo, which fills a buffer owned by the caller. The two table loops, the separator cases, the empty picture cases and the extreme values all call FormatFloat. The compiled route gets a much smaller share of the checks, although the header presents it as the one for formatting many times.

FormatFloat is probably a thin wrapper that builds a NumberPicture and formats with it. If so, most of the logic is already exercised indirectly. Nothing in the tests holds that relation in place, though. If someone later gives FormatFloat a shortcut, or gives FormatTo a faster path for painting, the two routes can drift apart while the tables still pass. That is the gap I want to close.

The simplest way is to state each expected text once and check it against the three calls. I put a helper, ExpectText, next to kNbsp in the anonymous namespace. It takes the picture, the value, the expected text and an optional pair of separators. It compares FormatFloat first, then compiles a NumberPicture from the same picture and compares the results of Format and FormatTo with the same text.

I considered copying the tables into a second test for NumberPicture, but the two copies would have to be kept in step by hand. I also considered comparing only the compiled results with the FormatFloat result. That would show a disagreement, but it would not say which side is wrong. Comparing each call with the written text gives a direct answer, and a new table row covers the three calls at no extra cost.

The buffer passed to FormatTo needs some care. The header says that FormatTo appends to out, with out cleared first, so an empty buffer could not show whether the clearing happens. The helper therefore starts the buffer with L"old". A version that forgets to clear leaves that word in front of the text, and a version that returns early without writing leaves the word alone. Both fail the comparison.

Take the row with the picture "0%" and the value 25. At present the loop makes one comparison, FormatFloat against "25%". With the helper, the same row makes three comparisons against "25%". If FormatTo did not clear its buffer, the third one would see "old25%" and fail, whereas the present loop would still pass because it never calls FormatTo.

The present loops stream the picture and the value into the failure message, and I do not want to lose that. Inside a shared function the reported line would always be the helper's own line, so the message matters even more there. SCOPED_TRACE with a testing::Message carries the picture and the value into any failure within the helper. I pass picture.c_str() so that the trace streams a wide C string, as the loops already do for the picture.

The separators need the same treatment, because each of the three calls takes its own NumberSeparators argument with a default. A call that dropped the argument would fall back to the no-break space and '.'. For ",#0.00" and 1234.5 with a space and a comma, the present check expects "1 234,50" from FormatFloat only. The helper expects the same text from Format and FormatTo, so a dropped argument shows up at once as the wrong separators.

I also add four separator cases, since the present ones use a small number with a single group at most. The value -1234567.891 with ',' and '.' must give "-1,234,567.89", which puts the given separator in two places. The value 999.995 with '.' and ',' must give "1.000,00", where the group exists only because of rounding. The last two cases use the decimal comma in a negative section, "(5,00)", and in a scientific picture, "1,23E+04".

The helper compiles a fresh picture for each case, so by itself it says nothing about reuse. FormatTo and Format are const, and the class comment promises one compilation and many uses. One new test therefore keeps a single ",#0.00" picture and formats 1234.5 with the default separators, then with a space and a comma, then with the defaults again. The third text must equal the first one, which shows that the separators belong to the call and not to the picture.

Another test does the same for sections. The picture "0.00;(0.00);zéro" is compiled once and given 5, -5, 0 and 5 again. The expected texts are "5.00", "(5.00)", "zéro" and "5.00". Ending on the first value is deliberate: a choice of section remembered from the preceding call would show there. I use Format in this test and FormatTo in the separator test, so that both members are used repeatedly on one object.

MaxDecimals has a precise description in the header: the decimal places of the first section's fraction part. Three small pictures pin that down. "#0" has no fraction part and gives 0, "0.0#" gives 2 because an optional place is still a place, and "0.000;(0.0)" gives 3 because only the first section counts. I leave out the default-constructed picture, since the header does not state a count for it.

The default constructor does have a stated meaning, an empty picture in the shortest general form. It is a separate route from compiling an empty string, because it runs no parsing at all. I expect "0.1" and "-7" from it, the same texts that the empty picture gives through FormatFloat, and "1234,5" for 1234.5 with a decimal comma. I write the object with braces so that a const instance is well formed whatever the members look like.

For the extreme value 1e300 I keep the size and prefix checks on the FormatFloat result, and then pass that string to ExpectText as the expected text. Spelling out 304 characters would help nobody, and this still ties the compiled calls to a string whose shape is already checked. The NaN and infinity cases move to the helper without trouble, because the comparison is between texts and not between doubles. The existing expected texts stay as they are, so the tests only become stricter.

@@ -17,6 +17,20 @@
 namespace {
 // The default thousands separator that FormatFloat puts in the expected texts below.
 constexpr wchar_t kNbsp = L'\u00A0';
+
+// Expects `text` from each way to format `value`: the one-off FormatFloat, and a compiled
+// NumberPicture through Format and through FormatTo. The buffer given to FormatTo already holds
+// text, so a call that appends to it, or that leaves it alone, fails.
+void ExpectText(const std::wstring& picture, double value, const std::wstring& text,
+                const NumberSeparators& seps = {}) {
+  SCOPED_TRACE(testing::Message() << picture.c_str() << " " << value);
+  EXPECT_EQ(FormatFloat(picture, value, seps), text);
+  const NumberPicture compiled(picture);
+  EXPECT_EQ(compiled.Format(value, seps), text);
+  std::wstring out = L"old";
+  compiled.FormatTo(value, out, seps);
+  EXPECT_EQ(out, text);
+}
 }
 
 // ",#0" groups the integer part by threes, and 999.995 rounds up into a new group. Literals around
@@ -66,7 +80,7 @@
       {L".00", 1.5, L"1.50"},
       {L"0%", 25, L"25%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  for (const Case& c : cases) ExpectText(c.picture, c.value, c.text);
 }
 
 // 0.125 is stored exactly and rounds away from zero to 0.13. 1.005 is stored slightly below, so it
@@ -81,25 +95,31 @@
       {L"0.00", 0.125, L"0.13"}, {L"0.00", -0.125, L"-0.13"}, {L"0.00", 1.005, L"1.00"},  // 1.005 is stored just below
       {L"0.0", 0.25, L"0.3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  for (const Case& c : cases) ExpectText(c.picture, c.value, c.text);
 }
 
 // A '\0' thousands separator turns grouping off. A given separator is used only when the picture
 // has ",". An empty picture still uses the given decimal separator.
 TEST(NumberFormat, SeparatorsAreGiven) {
-  EXPECT_EQ(FormatFloat(L",#0.00", 1234.5, {L' ', L','}), L"1 234,50");
-  EXPECT_EQ(FormatFloat(L",#0.00", 1234.5, {L'\0', L'.'}), L"1234.50");
-  EXPECT_EQ(FormatFloat(L"#0.00", 1234.5, {L',', L'.'}), L"1234.50");  // no "," in the picture
-  EXPECT_EQ(FormatFloat(L"", 1234.5, {kNbsp, L','}), L"1234,5");
+  ExpectText(L",#0.00", 1234.5, L"1 234,50", {L' ', L','});
+  ExpectText(L",#0.00", 1234.5, L"1234.50", {L'\0', L'.'});
+  ExpectText(L"#0.00", 1234.5, L"1234.50", {L',', L'.'});  // no "," in the picture
+  ExpectText(L"", 1234.5, L"1234,5", {kNbsp, L','});
+  // The given thousands separator goes between all groups, also one that only rounding makes.
+  ExpectText(L",#0.00", -1234567.891, L"-1,234,567.89", {L',', L'.'});
+  ExpectText(L",#0.00", 999.995, L"1.000,00", {L'.', L','});
+  // The given decimal separator also serves a negative section and a scientific picture.
+  ExpectText(L"0.00;(0.00);zéro", -5, L"(5,00)", {L' ', L','});
+  ExpectText(L"0.00E+00", 12345, L"1,23E+04", {L' ', L','});
 }
 
 // An empty picture prints the value plainly ("0.1", "-7"). NaN and infinities give fixed
 // upper-case words whatever the picture.
 TEST(NumberFormat, EmptyPictureAndNonFiniteValues) {
-  EXPECT_EQ(FormatFloat(L"", 0.1), L"0.1");
-  EXPECT_EQ(FormatFloat(L"", -7), L"-7");
-  EXPECT_EQ(FormatFloat(L"0.00", std::numeric_limits<double>::quiet_NaN()), L"NAN");
-  EXPECT_EQ(FormatFloat(L"0.00", -std::numeric_limits<double>::infinity()), L"-INF");
+  ExpectText(L"", 0.1, L"0.1");
+  ExpectText(L"", -7, L"-7");
+  ExpectText(L"0.00", std::numeric_limits<double>::quiet_NaN(), L"NAN");
+  ExpectText(L"0.00", -std::numeric_limits<double>::infinity(), L"-INF");
 }
 
 TEST(NumberFormat, ExtremesStayWhole) {
@@ -108,9 +128,10 @@
   const std::wstring big = FormatFloat(L",#0.00", 1e300, {L'\0', L'.'});
   EXPECT_EQ(big.size(), 301u + 3u);
   EXPECT_EQ(big.substr(0, 2), L"10");
+  ExpectText(L",#0.00", 1e300, big, {L'\0', L'.'});  // the compiled picture gives the same digits
   // More places than a double holds: zeros, not noise.
-  EXPECT_EQ(FormatFloat(L"0." + std::wstring(30, L'0'), 0.5), L"0.5" + std::wstring(29, L'0'));
-  EXPECT_EQ(FormatFloat(L"0.00E+00", 1.7976931348623157e308), L"1.80E+308");
+  ExpectText(L"0." + std::wstring(30, L'0'), 0.5, L"0.5" + std::wstring(29, L'0'));
+  ExpectText(L"0.00E+00", 1.7976931348623157e308, L"1.80E+308");
 }
 
 // A NumberPicture parses its picture once and can be reused. FormatTo replaces the content of out
@@ -123,6 +144,44 @@
   EXPECT_EQ(out, L"12.35");
   picture.FormatTo(-1, out);
   EXPECT_EQ(out, L"-1.00");
+}
+
+// Separators belong to the call, not to the picture: after a call with a given pair, a call
+// without one is back to the defaults.
+TEST(NumberFormat, CompiledPictureTakesSeparatorsPerCall) {
+  const NumberPicture picture(L",#0.00");
+  const std::wstring byDefault = std::wstring(L"1") + kNbsp + L"234.50";
+  std::wstring out;
+  picture.FormatTo(1234.5, out);
+  EXPECT_EQ(out, byDefault);
+  picture.FormatTo(1234.5, out, {L' ', L','});
+  EXPECT_EQ(out, L"1 234,50");
+  picture.FormatTo(1234.5, out);
+  EXPECT_EQ(out, byDefault);
+}
+
+// The section follows the value of each call, whatever the call before it used.
+TEST(NumberFormat, CompiledPictureChoosesTheSectionPerCall) {
+  const NumberPicture picture(L"0.00;(0.00);zéro");
+  EXPECT_EQ(picture.Format(5), L"5.00");
+  EXPECT_EQ(picture.Format(-5), L"(5.00)");
+  EXPECT_EQ(picture.Format(0), L"zéro");
+  EXPECT_EQ(picture.Format(5), L"5.00");
+}
+
+// MaxDecimals counts the places after the point, optional "#" ones too, in the first section only.
+TEST(NumberFormat, MaxDecimalsReadsTheFirstSection) {
+  EXPECT_EQ(NumberPicture(L"#0").MaxDecimals(), 0);
+  EXPECT_EQ(NumberPicture(L"0.0#").MaxDecimals(), 2);
+  EXPECT_EQ(NumberPicture(L"0.000;(0.0)").MaxDecimals(), 3);
+}
+
+// A default-constructed picture prints like the empty one.
+TEST(NumberFormat, DefaultPictureIsTheGeneralForm) {
+  const NumberPicture general{};
+  EXPECT_EQ(general.Format(0.1), L"0.1");
+  EXPECT_EQ(general.Format(-7), L"-7");
+  EXPECT_EQ(general.Format(1234.5, {kNbsp, L','}), L"1234,5");
 }
 
 // Rounds a double to a number of decimals, half away from zero: 0.125 gives 0.13 and -2.5 gives
